The update dialog's amount text can disagree with its progress bar. The megabyte figures from the download stay on screen during verifying and installing, although the bar has gone busy. If more bytes arrive than the announced total, the bar stops at full while the text shows a received figure above the total. If the total becomes unknown after it was known, both stay frozen at the last count. The text should match the bar in these cases: blank whenever the dialog shows a busy bar, and no received figure above the total. Ordinary downloads should look as they do now.

The dialog has two widgets that describe the same thing: m_bar, and m_amount, the label that holds the received and total megabytes. They are written separately. showDownloading clears m_amount and sets the bar's range to (0, 0), which is how QProgressBar shows a busy state. setReceived then fills both from the byte counts. showVerifying and showInstalling set the range back to (0, 0) but do not touch m_amount, so the label keeps whatever setReceived wrote last.

The visible result is a finished download's figures under a status that talks about verifying, and later about installing. Take a download of 5,767,168 bytes whose last call is setReceived(5767168, 5767168). The label then holds 5.5 for both figures in English. After showVerifying the bar is busy, yet the two 5.5 figures are still there, and showInstalling leaves them in place too. A reader can take them for the progress of the current step, which has no measured size at all.

setReceived has a second mismatch of the same sort. It clamps received to total for the bar's value, and its comment explains that this keeps the value within the maximum. The text on the next line uses the raw received. With setReceived(6291456, 5767168) the bar stands at 5,767,168 of 5,767,168, while the label gives 6.0 received against a total of 5.5. One call therefore produces a full bar next to a figure that is past full.

The third case is the early return for an unknown total. The comment says that a total of zero or less keeps the busy bar and the blank amount that showDownloading left. That holds only if no known total came in between. After setReceived(3145728, 5767168), a call of setReceived(4194304, 0) returns at once, and the dialog stays at 3,145,728 of 5,767,168 with 3.0 and 5.5 in the label. Bytes keep arriving, but the figures stand still and look like a stalled download.

All three have one cause: nothing ties the label to the bar, so each method has to remember both, and some of them do not. Adding m_amount->clear() to the two later steps would cure the first case only, and it would leave the same pair of statements repeated in several methods. I prefer two small functions in the anonymous namespace. showBusy empties the bar's range and clears the label. showCounted fills both from one clamped count. The methods then choose between the two states and no longer write half of one.

I pass the bar and the label by reference because these functions need nothing else from the dialog. Making them private members would mean declaring them in the header, and the header has no reason to change for this. The public methods keep their signatures, so the updater, which calls showDownloading, showVerifying and showInstalling on its m_progress, compiles and behaves as before apart from the cleared label.

For the excess bytes I considered clamping only inside the text expression. A single local, counted, is better, because the bar's value and the received figure then come from the same number. With 6,291,456 bytes received of 5,767,168, the bar is still at its maximum and the label gives 5.5 for both figures. The dialog is not the place to report a wrong length. The updater has a separate wrongLength text, and it probably compares the file's size on its own, so no diagnosis should be lost here.

For an unknown total, setReceived now calls showBusy where it used to return. If the bar is already busy and the label blank, the call leaves them that way, so a server that never announces a size gives the same picture as today. If a known total came earlier, the frozen 3.0 and 5.5 disappear and the bar turns busy. A later call with a positive total sets the range and the text afresh, so the dialog can return to counting.

The arithmetic for large files must not change. A total above the int maximum is still divided by kLargeUnit: 3,000,000,000 bytes give a range of 2,929,687, and 1,500,000,000 received bytes give a value of 1,464,843. The comment with that example moves along with the calculation. The label is still computed from bytes, not from the scaled value, so its decimal stays as precise as it is now. As long as received does not exceed a positive total, the bar and the text are what they are today.

Two smaller things belong to the same work. std::min needs <algorithm>, which the file does not include by itself, so it presumably arrives through another header; since the clamped count now rests on that call, I include it directly. The comment at the top of the file should also state the rule that the bar and the amount change together, because that is what someone adding another step has to know.

A test should drive the dialog through its public methods and look at both widgets. Progress() gives the bar, but the amount has no accessor, so the test has to find that label among the dialog's children. It should pin down a blank amount after showVerifying and again after showInstalling, equal figures when received exceeds the total, and a busy bar with a blank amount when a known total is followed by zero or a negative one. An ordinary partial count and the 3,000,000,000-byte example should guard the results that stay the same.

@@ -4,6 +4,9 @@
  * so showDownloading must run first to give the window its title, status and Cancel label. Cancel
  * and Escape both go through reject, which does nothing while Cancel is disabled during
  * verification.
+ *
+ * The bar and the amount beside Cancel always change together, through showBusy or showCounted:
+ * they count bytes while the download's total is known, and are busy and blank otherwise.
  */
 #include "updates/ui/UpdateProgress.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace updates {
@@ -28,6 +32,27 @@
     // Gives binary megabytes with one decimal, written in the language's number format: 5,767,168
     // bytes gives 5.5 in English and 5,5 in French.
     QString megabytes(qint64 bytes) { return QLocale(updaterTexts().numbers).toString(bytes / kMegabyte, 'f', 1); }
+
+    // Makes the bar busy and the amount blank, for work whose size is not known.
+    void showBusy(QProgressBar& bar, QLabel& amount)
+    {
+        bar.setRange(0, 0);
+        amount.clear();
+    }
+
+    // Fills the bar and writes the amount for a known total, which must be above zero.
+    void showCounted(QProgressBar& bar, QLabel& amount, qint64 received, qint64 total)
+    {
+        // Both widgets use the clamped count, so neither the bar nor the text passes the total.
+        const qint64 counted = std::min(received, total);
+        // The bar takes ints, so a total above the int maximum is counted in kilobytes. For
+        // example, 3,000,000,000 bytes gives a range of 2,929,687, and 1,500,000,000 bytes
+        // received gives a value of 1,464,843.
+        const qint64 unit = total > std::numeric_limits<int>::max() ? kLargeUnit : 1;
+        bar.setRange(0, static_cast<int>(total / unit));
+        bar.setValue(static_cast<int>(counted / unit));
+        amount.setText(updaterTexts().progressOf.arg(megabytes(counted), megabytes(total)));
+    }
 
 } // namespace
 
@@ -61,31 +86,25 @@
     m_status->setText(t.downloading);
     m_cancel->setText(t.cancel);
     m_cancel->setEnabled(true);
-    m_amount->clear();
-    m_bar->setRange(0, 0);
+    showBusy(*m_bar, *m_amount);
 }
 
 void UpdateProgress::setReceived(qint64 received, qint64 total)
 {
-    // An unknown total (zero or less) keeps the busy bar and the blank amount that showDownloading
-    // left.
+    // A total of zero or less is unknown. It also clears what an earlier call with a known total
+    // wrote, because those figures would stand still while bytes keep arriving.
     if (total <= 0)
-        return;
-    // The bar takes ints, so a total above the int maximum is counted in kilobytes. For example,
-    // 3,000,000,000 bytes gives a range of 2,929,687, and 1,500,000,000 bytes received gives a
-    // value of 1,464,843.
-    const qint64 unit = total > std::numeric_limits<int>::max() ? kLargeUnit : 1;
-    m_bar->setRange(0, static_cast<int>(total / unit));
-    // received is clamped to total, so the value never passes the bar's maximum.
-    m_bar->setValue(static_cast<int>(std::min(received, total) / unit));
-    m_amount->setText(updaterTexts().progressOf.arg(megabytes(received), megabytes(total)));
+        showBusy(*m_bar, *m_amount);
+    else
+        showCounted(*m_bar, *m_amount, received, total);
 }
 
 void UpdateProgress::showVerifying()
 {
     m_status->setText(updaterTexts().verifying);
     m_cancel->setEnabled(false);
-    m_bar->setRange(0, 0);
+    // The download's figures say nothing about this step.
+    showBusy(*m_bar, *m_amount);
 }
 
 void UpdateProgress::showInstalling()
@@ -93,7 +112,7 @@
     m_status->setText(updaterTexts().installing);
     // Until the new program has told its version, nothing has changed yet.
     m_cancel->setEnabled(true);
-    m_bar->setRange(0, 0);
+    showBusy(*m_bar, *m_amount);
 }
 
 void UpdateProgress::reject()
